The bot misreads some item names on the shop and backpack screens. On the shelf, a name without a strength figure loses any digits or "G" at its end. A row whose brackets and price are out of order can still count as an item. In the backpack, characters such as full-width lowercase letters or "×" left of the list are counted one cell too narrow, so a carried name is cut short or missed. Shelf names should come back whole, out-of-order rows should be passed over, and the backpack column should match the cells the game uses. Otherwise the bot cannot recognise its items.

Both screen readers in this file turn a row of UTF-8 text into an item name, and that name is only useful if it matches the item table exactly. `ItemCodeNamed` compares whole strings, so a name that is one character short gives an empty code and the type 0. The bot's town and player code passes these names straight to `ItemTypeNamed` and `SlotForType`, so a misread name becomes an item the bot ignores. That is why I want the two places that cut names out of a row to be exact.

In `ShelfItems` the weak spot is a name without a strength figure. The present code finds the end of such a name with `find_last_not_of("0123456789 G")`, taken over the whole row. This removes the price, but it cannot tell the price from the end of the name. Any digit, space or "G" at the end of the name belongs to the same set and disappears with it.

Take the row "(2)巻物3  500 G". The last byte outside the set is the final byte of 物, so `nameEnd` falls right after it and the name comes out as "巻物". The price walk further down, however, finds the true start of "500" from the space before G. If the name ends where that walk stops, the slice is "巻物3  ", and `Trimmed` makes it "巻物3". The price is 500 either way.

So the information is already there, and it is only computed too late. I move the walk up to just after the row check and call its result `priceAt`. The name then ends at `st` when there is a strength figure and at `priceAt` otherwise. One alternative is to shrink the character set or strip the price with a second pattern, but that would keep two independent ideas of where the price begins. A single position that serves both the name and the price cannot disagree with itself.

Using `priceAt` as the end of the name requires it to lie after the closing bracket, otherwise `nameEnd - close - 1` wraps around. The present check only asks that "(", ")" and " G" all exist somewhere in the row. I therefore search for ")" from `open` onwards and reject the row when `g` is smaller than `close`. The walk then needs no test against zero, because the ")" is not a digit and stops it at the latest. This does change what a caller gets for a row such as "500 G (2)巻物", which yields an item today and is passed over afterwards. I think that is right, since such a row is not a shelf line.

Some shelf cases should come out as before. A row with "ST " still takes its name up to that mark and its strength from the number after it. A row with " G" but no digits in front of it still gives a price of 0, because `atol` then starts at the space. If a name that ends in a digit runs straight into the price with no space between them, the digits still all count as price. The row alone does not say where to split them, so I leave that alone.

`ReadOutfit` has a different problem, which is how it measures width. It must find the byte where display column 53 begins, and it guesses each character's width from its UTF-8 lead byte. A character of three or more bytes counts as two cells, unless the lead byte is 0xEF and the next byte is 0xBD or 0xBE, which is meant to pick out half-width katakana. Everything shorter counts as one cell.

That guess is wrong in two ways. The full-width lowercase letters are also encoded with 0xEF 0xBD, so "ａ" (EF BD 81) counts as one cell although it takes two. A character such as "×" has only two bytes in UTF-8 and counts as one cell, but in CP932 it is a double-byte character and also takes two. Each such character left of the backpack makes the count lag by one.

Suppose a row has two "ａ" in its left half and 体力完治薬 really begins at column 53. The present loop reaches 体 with a count of 51, and 体 takes it to 53, so `at` points at 力 and the carried name is "力完治薬", which is not the item's name. With just one such letter the count at 体 is 52 and then 54, so 53 is never met and the row is skipped. With the true widths the count at 体 is 53 in both cases, and the name is read whole.

I could repair the guess by narrowing the 0xBD range and adding a list of two-byte exceptions, but the list would only be a partial copy of the CP932 table. The game's text is Shift_JIS, where a character takes as many cells as it has bytes. `Utf8ToSjis` is declared in a header that is already included, so `CellsOf` can convert one character and return the length of the result. Half-width katakana comes out as one and kanji as two without any special case.

Not every character on the screen has a CP932 form. `SjisToUtf8` is documented to produce U+FFFD for bytes it cannot decode, and `Utf8ToSjis` returns false for characters outside CP932 and may leave its output partly filled. In that case I ignore the output and use two cells from three UTF-8 bytes on and one otherwise, which is the width the present loop gives U+FFFD. `ByteAtColumn` advances with `DecodeUtf8`, so the character lengths no longer have to be worked out by hand either.

I keep the strict meaning of the column. `ByteAtColumn` returns npos when no character begins at column 53, whether the row is too short or a two-cell character starts at column 52. Accepting the next character instead would turn a row with a different layout into an invented item. The conversion allocates nothing worth worrying about at this scale, since it handles at most a few dozen characters in each of ten rows.

Tests should pin down a shelf row whose name ends in a digit and one whose name ends in "G", both without a strength figure, and check name and price together. A row with the price left of the brackets should yield no item. For the backpack, I want rows with "ａ", "×" and half-width katakana in the left half and a name placed at column 53, each giving the whole name in `carried`. An ordinary kanji row beside them guards the common case.

@@ -2,11 +2,13 @@
  * Item knowledge for the bot: names are matched to the game's item table by converting each
  * Shift_JIS true name to UTF-8, a type letter picks an equipment slot, and shop and backpack
  * screens are parsed row by row into shelf items and an Outfit. Slot numbers 0..5 from SlotForType
- * index Outfit::worn, whose flags come from backpack rows 4..9 in the same order.
+ * index Outfit::worn, whose flags come from backpack rows 4..9 in the same order. Display columns
+ * are counted as the game lays them out: one cell for each byte of a character's Shift_JIS form.
  */
 #include "outfit.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "game/state/tables.h"
 #include "runtime/values/sjis.h"
@@ -14,11 +16,35 @@
 namespace kestran::bot {
 namespace {
 
+// The display column where the backpack list begins.
+constexpr int kBackpackColumn = 53;
+
+// Screen cells one UTF-8 character takes: as many as its Shift_JIS form has bytes. A character
+// that CP932 cannot carry (U+FFFD among them) takes two from three UTF-8 bytes on, otherwise one.
+int CellsOf(std::string_view character) {
+    std::string sjis;
+    if (Utf8ToSjis(character, sjis)) return int(sjis.size());
+    return character.size() >= 3 ? 2 : 1;
+}
+
 // Strips spaces at both ends; an all-space or empty string gives empty.
 std::string Trimmed(std::string text) {
     const std::size_t end = text.find_last_not_of(' ');
     const std::size_t begin = text.find_first_not_of(' ');
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// The byte where the character at display column `column` begins, or npos when no character
+// begins there: the row is too short, or a two-cell character started one column earlier.
+std::size_t ByteAtColumn(std::string_view row, int column) {
+    int cells = 0;
+    for (std::size_t i = 0; i < row.size() && cells <= column;) {
+        if (cells == column) return i;
+        const std::size_t start = i;
+        DecodeUtf8(row, i);
+        cells += CellsOf(row.substr(start, i - start));
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -55,28 +81,28 @@
     }
 }
 
+// A shelf row reads from left to right: the digit in brackets, the name, for some items "ST " and
+// a strength, then the price and " G". Rows without brackets and price in this order are skipped.
 std::vector<ShelfItem> ShelfItems(const Screen& s) {
     std::vector<ShelfItem> items;
     for (int r = 5; r <= 14; ++r) {
         const std::string& row = s.rows[std::size_t(r)];
         const std::size_t open = row.find('(');
-        const std::size_t close = row.find(')');
+        const std::size_t close = row.find(')', open);
         const std::size_t g = row.rfind(" G");
-        if (open == std::string::npos || close == std::string::npos || g == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos || g == std::string::npos || g < close) continue;
+        // Walks back from the space before G over the price's digits; the ")" stops it at the latest.
+        std::size_t priceAt = g;
+        while (row[priceAt - 1] >= '0' && row[priceAt - 1] <= '9')
+            --priceAt;
         ShelfItem item;
         item.digit = std::atoi(row.c_str() + open + 1);
         const std::size_t st = row.find("ST ", close);
-        // Without a strength figure the name ends before the price: one byte after its last character.
-        const std::size_t last = row.find_last_not_of("0123456789 G");
-        const std::size_t nameEnd = st != std::string::npos ? st : last == std::string::npos ? last : last + 1;
-        item.name =
-            Trimmed(row.substr(close + 1, nameEnd == std::string::npos ? std::string::npos : nameEnd - close - 1));
+        // Without a strength figure the name ends where the price begins.
+        const std::size_t nameEnd = st != std::string::npos ? st : priceAt;
+        item.name = Trimmed(row.substr(close + 1, nameEnd - close - 1));
         if (st != std::string::npos) item.strength = std::atol(row.c_str() + st + 3);
-        // Walks back from the space before G over the price's digits.
-        std::size_t p = g;
-        while (p > 0 && row[p - 1] >= '0' && row[p - 1] <= '9')
-            --p;
-        item.price = std::atol(row.c_str() + p);
+        item.price = std::atol(row.c_str() + priceAt);
         items.push_back(item);
     }
     return items;
@@ -89,27 +115,8 @@
         o.worn[std::size_t(i)] = !s.RowHas(4 + i, "装備していません");
     for (int r = 4; r <= 13; ++r) {
         const std::string& row = s.rows[std::size_t(r)];
-        // The backpack stands from column 53: find the byte where that cell begins.
-        std::size_t at = std::string::npos;
-        int column = 0;
-        // Counts display columns up to 53: a lead byte below 0x80 is one byte, below 0xE0 two,
-        // below 0xF0 three, else four. A row ending before column 53 leaves at unset and is
-        // skipped.
-        for (std::size_t i = 0; i < row.size(); ++column) {
-            if (column == 53) {
-                at = i;
-                break;
-            }
-            const unsigned char c = static_cast<unsigned char>(row[i]);
-            const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            // A character of three UTF-8 bytes that is not half-width katakana takes two cells.
-            const bool wide =
-                len >= 3 &&
-                !(c == 0xEF && i + 1 < row.size() &&
-                  (static_cast<unsigned char>(row[i + 1]) == 0xBD || static_cast<unsigned char>(row[i + 1]) == 0xBE));
-            if (wide) ++column;
-            i += len;
-        }
+        // A row with no character beginning at the backpack's column carries nothing.
+        const std::size_t at = ByteAtColumn(row, kBackpackColumn);
         if (at == std::string::npos) continue;
         const std::string name = Trimmed(row.substr(at));
         // 何もありません marks an empty backpack line.
